The single-key append functions, such as `appendHashIdentityKey` and `appendCrossNetworkKey`, are never called directly by the identity key tests. Their return value, what they do to a buffer that already holds text, and the effect of an explicit token are therefore unchecked. Please cover these functions with the key shapes we already test. That should include cases where a key does not exist for lack of a hash or an endpoint. Please also check that the loose hash, metadata-agnostic and cross-network families are made of exactly these keys, in order, for the varied records the hash test uses.

The tests reach keys through the record-level functions and through the collectors and hashers that produce whole families. Beneath them sits a group of functions that each append one key to a caller's string and return a bool. No test calls one of those functions directly, so their own promises are checked only by accident.

Those promises are worth checking. Each function either appends its key and returns true, or appends nothing and returns false. An empty token means the descriptor's first token variant. A family collector could hide a breach of either rule. For example, a wrong return value would go unnoticed if the collector ignored it and dropped empty keys by itself.

I start with one helper, `appendedKey`, which calls an append function on a string that already holds some text. It checks that this text is still in front, that the bool agrees with whether the string grew, and then returns only what was added. Every direct assertion in the fixed examples goes through it, so the contract is checked along with the expected key. An empty result then means that the function refused and left the buffer alone.

Because `appendedKey` takes the function itself, the default token argument is not available through it. I therefore name an empty view `kFirstToken` and pass it explicitly, which also makes each assertion say which token it expects. The hashless pair function takes its flag before the output string, so it needs a small wrapper, `pairKey`. Giving every key function its own wrapper would only add repetition.

The indexed EVM test is the natural place for the keys that need a hash, because it already spells out the full texts. With log index `0x1a`, the hash part ends in `:26`, and the first variant is `USDT`. Today the strict key ending in `|USDT` is seen only as an element of the lookup and search lists. With the new assertions, `appendHashIdentityKey` must produce it alone, and passing `kUsdt` must produce the same key with the contract at the end.

The same record also ties the canonical key to the operation identity. Passing the contract as the token to `appendCanonicalIdentityKey` must give the text that `buildTransactionOperationIdentity` returns. That is how the operation identity is described: the canonical key with its token replaced by the asset. The record has neither a provider nor a source lookup key, so the provider lookup function must refuse it.

The hashless test covers the other side. After `r.sourceLookupKey` is `Row-9` and `r.sourceProvider` is `CSV`, the existing list shows `lookup|csv|row-9` first, followed by the fallback key and its pair key. The canonical and provider lookup functions must now each give `lookup|csv|row-9`, while the fallback function must still give the text ending in `|UNKNOWN|na|na`. This shows that the lookup key takes over the canonical place without making the fallback key disappear.

For that hashless record I also assert that the strict and loose hash functions refuse. I do not assert a refusal from the operation-core and cross-network functions there. The stated requirement is that hash keys need a hash and cross-network keys need both raw addresses, and whether the hash check sits in those functions or in their collectors is probably an implementation choice. A test should not fix that choice by guesswork.

Once the receiver is cleared, the descriptor has no second endpoint, and every key needs both. The existing lines check that the canonical text and the families are empty. I rebuild the descriptor and check that the canonical, fallback, provider lookup, fallback operation-core and pair functions refuse as well. The provider lookup key is the interesting one, because its text holds no endpoint and a missing check there would be easy to overlook.

The pair keys deserve a direct check in the test where hashed and hashless copies meet. That test proves that some key is shared, but not which one. I compare the two copies for both flag values and require the matching tag followed by `fallback|`. I do this before `hashless.timeMs` is moved by a second, since the time is part of the key. The indexed copy stays out of the direct pair checks, because the test only establishes that its families carry no such key.

Fixed examples do not show that a family contains nothing else. The hash test already builds a good range of records, including indexed, hashless, Tron, Solana, one without a sender, and several with `|` inside a field. I want the same range for a text comparison, so that list becomes a function, `recordsOfManyShapes`, which both tests call. Copying the records would be simpler at first, but the two lists would drift apart.

The new test rebuilds the loose hash, metadata-agnostic and cross-network families from single keys through `IdentityKeyList`, then compares them in order with the real ones. It always calls `closeKey`, since the list drops empty keys and repeats, which is how the collectors' output is described too. It branches on `hasHash()`, because the metadata-agnostic family is defined that way. I leave the lookup and search families out of the rebuild and rely on the spelled-out lists for them, since they mix more rules and a rebuild would amount to a second implementation inside the test.

Some details must survive the move. The hash test marks the records holding bars by position, namely 3, 4 and the last two, so the order of the list must not change, and the new function's comment says that positions matter. The comment on the record without a sender speaks of canonical checks "below", which no longer fits once the records stand in a function of their own, so it now says simply that no key exists for that record.

No existing assertion goes away or gets weaker, and the hash test keeps its name and its loop. The expectations come from key texts already asserted here and from the documented behaviour of the append functions. If one of them fails later, the trace index or the spelled-out text should point to the key function concerned rather than to a whole family.

@@ -4,9 +4,9 @@
  * optional TransactionIdentityOptions, and key families are built from it: canonical, operation
  * identity, lookup keys for stored records, search keys for incoming ones, metadata-agnostic,
  * loose and cross-network keys. Matching is modelled by meet: an incoming record's search keys
- * must hit a stored record's lookup keys. Later tests check that building keys in one pass,
- * writing them into caller buffers, and hashing them straight from fields all agree with hashing
- * the key texts.
+ * must hit a stored record's lookup keys. Single keys, appended one at a time, must be the very
+ * keys the families hold. Later tests check that building keys in one pass, writing them into
+ * caller buffers, and hashing them straight from fields all agree with hashing the key texts.
  */
 #include "workbench/domain/identity_keys.h"
 
@@ -93,6 +93,29 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& key) {
         return std::find(b.begin(), b.end(), key) != b.end();
     });
+}
+
+// An empty token asks a single-key function for the descriptor's first token variant.
+constexpr std::string_view kFirstToken{};
+
+// The text that a single-key function appends for d, empty when it reports that the key does not
+// exist. The buffer already holds other text, which must stay in front either way.
+template <typename Append, typename... Token>
+std::string appendedKey(Append append, const TransactionIdentityDescriptor& d, const Token&... token) {
+    const std::string before = "kept|";
+    std::string out = before;
+    const bool exists = append(d, out, token...);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    EXPECT_EQ(exists, out.size() > before.size()) << out;
+    return out.substr(std::min(before.size(), out.size()));
+}
+
+// The same for the hashless pair key, whose function takes its flag before the buffer.
+std::string pairKey(const TransactionIdentityDescriptor& d, bool fromHashed) {
+    const auto append = [fromHashed](const TransactionIdentityDescriptor& descriptor, std::string& out) {
+        return appendHashlessPairIdentityKey(descriptor, fromHashed, out);
+    };
+    return appendedKey(append, d);
 }
 
 TEST(IdentityTextTest, LowerCaseFollowsJavaScript) {
@@ -396,6 +419,26 @@
     EXPECT_EQ(buildTransactionCrossNetworkConflictKeys(r),
               (std::vector<std::string>{"operation-cross-network|" + kHash + ":26|" + kEvmA + "|" + kEvmB,
                                         "operation-cross-network-loose|" + kHash + "|" + kEvmA + "|" + kEvmB + "|12.5"}));
+
+    // Appended one at a time the keys are the same. A token passed in replaces the first variant, and
+    // the canonical key with the contract is the operation identity.
+    const TransactionIdentityDescriptor d = buildTransactionIdentityDescriptor(r);
+    const std::string strict = "txhash|ethereum|" + kHash + ":26" + ends;
+    const std::string loose = "txhash-loose|ethereum|" + kHash + ends;
+    EXPECT_EQ(appendedKey(appendCanonicalIdentityKey, d, kFirstToken), canonical);
+    EXPECT_EQ(appendedKey(appendCanonicalIdentityKey, d, kUsdt), buildTransactionOperationIdentity(r));
+    EXPECT_EQ(appendedKey(appendHashIdentityKey, d, kFirstToken), strict + "|USDT");
+    EXPECT_EQ(appendedKey(appendHashIdentityKey, d, kUsdt), strict + "|" + kUsdt);
+    EXPECT_EQ(appendedKey(appendLooseHashIdentityKey, d, kFirstToken), loose + "|USDT|12.5");
+    EXPECT_EQ(appendedKey(appendLooseHashIdentityKey, d, kUsdt), loose + "|" + kUsdt + "|12.5");
+    EXPECT_EQ(appendedKey(appendOperationCoreKey, d), "operation-core|ethereum|" + kHash + ":26" + ends);
+    EXPECT_EQ(appendedKey(appendLooseOperationCoreKey, d), "operation-core-loose|ethereum|" + kHash + ends + "|12.5");
+    EXPECT_EQ(appendedKey(appendCrossNetworkKey, d),
+              "operation-cross-network|" + kHash + ":26|" + kEvmA + "|" + kEvmB);
+    EXPECT_EQ(appendedKey(appendLooseCrossNetworkKey, d),
+              "operation-cross-network-loose|" + kHash + "|" + kEvmA + "|" + kEvmB + "|12.5");
+    // The record names no provider and no lookup key.
+    EXPECT_EQ(appendedKey(appendProviderLookupIdentityKey, d), "");
 }
 
 TEST(IdentityKeysTest, RecordsWithoutHashUseTheLookupKeyElseTheFallbackKey) {
@@ -432,12 +475,29 @@
     EXPECT_EQ(getTransactionIdentityLookupKeys(r),
               (std::vector<std::string>{"lookup|csv|row-9", fallback, "hashless-pair-from-hashless|" + fallback}));
 
+    // The lookup key takes the canonical place only; the fallback key can still be appended.
+    TransactionIdentityDescriptor d = buildTransactionIdentityDescriptor(r);
+    EXPECT_EQ(appendedKey(appendCanonicalIdentityKey, d, kFirstToken), "lookup|csv|row-9");
+    EXPECT_EQ(appendedKey(appendProviderLookupIdentityKey, d), "lookup|csv|row-9");
+    EXPECT_EQ(appendedKey(appendFallbackIdentityKey, d, kFirstToken), fallback);
+    EXPECT_EQ(appendedKey(appendFallbackOperationCoreKey, d), "operation-core-fallback|ethereum" + ends + "|na|na");
+    // Hash keys need a hash.
+    EXPECT_EQ(appendedKey(appendHashIdentityKey, d, kFirstToken), "");
+    EXPECT_EQ(appendedKey(appendLooseHashIdentityKey, d, kFirstToken), "");
+
     // Without both endpoints there is no key at all.
     r.to = r.toNodeId = r.toAddress = "";
     EXPECT_EQ(buildCanonicalTransactionIdentity(r), "");
     EXPECT_TRUE(getTransactionIdentityLookupKeys(r).empty());
     EXPECT_TRUE(getTransactionIdentitySearchKeys(r).empty());
     EXPECT_TRUE(buildTransactionMetadataAgnosticIdentityKeys(r).empty());
+    d = buildTransactionIdentityDescriptor(r);
+    EXPECT_EQ(appendedKey(appendCanonicalIdentityKey, d, kFirstToken), "");
+    EXPECT_EQ(appendedKey(appendProviderLookupIdentityKey, d), "");
+    EXPECT_EQ(appendedKey(appendFallbackIdentityKey, d, kFirstToken), "");
+    EXPECT_EQ(appendedKey(appendFallbackOperationCoreKey, d), "");
+    EXPECT_EQ(pairKey(d, true), "");
+    EXPECT_EQ(pairKey(d, false), "");
 }
 
 TEST(IdentityKeysTest, TronHashWithOrWithoutPrefixIsOneIdentitySolanaCaseIsNot) {
@@ -488,6 +548,14 @@
     // An unindexed hashed copy and a hashless copy meet in both directions through the pair keys.
     EXPECT_TRUE(meet(getTransactionIdentitySearchKeys(hashless), getTransactionIdentityLookupKeys(hashed)));
     EXPECT_TRUE(meet(getTransactionIdentitySearchKeys(hashed), getTransactionIdentityLookupKeys(hashless)));
+
+    // The flag alone picks the tag, and both copies write the same fallback key behind it.
+    const auto ofHashed = buildTransactionIdentityDescriptor(hashed);
+    const auto ofHashless = buildTransactionIdentityDescriptor(hashless);
+    EXPECT_EQ(pairKey(ofHashed, true), pairKey(ofHashless, true));
+    EXPECT_EQ(pairKey(ofHashed, false), pairKey(ofHashless, false));
+    EXPECT_TRUE(pairKey(ofHashed, true).starts_with("hashless-pair-from-hashed|fallback|"));
+    EXPECT_TRUE(pairKey(ofHashed, false).starts_with("hashless-pair-from-hashless|fallback|"));
 
     // The time is part of the pair key, so a one-second difference keeps the copies apart.
     hashless.timeMs = hashed.timeMs + 1000;
@@ -569,11 +637,9 @@
 }
 
 
-// Key hashes built from a record's fields equal the hashes of the key texts,
-// family by family and in order, whatever shape the record has.
-TEST(IdentityKeyHashesTest, HashesFromFieldsEqualHashesOfTheKeyTexts) {
-    // The records cover indexed and hashless shapes, lookup keys, unknown tokens, Tron, Solana, a
-    // missing endpoint and "|" inside several fields.
+// Records of many shapes: indexed and hashless ones, lookup keys, unknown tokens, Tron, Solana, a
+// missing endpoint and "|" inside several fields. The hash test names some of them by position.
+std::vector<TransactionRecord> recordsOfManyShapes() {
     std::vector<TransactionRecord> records;
     records.push_back(evmTransfer());
     records.push_back(evmTransfer("base"));
@@ -615,8 +681,7 @@
     records.back().token = kMint;
     records.back().operationId = "token:inner:3:2";
     records.push_back(evmTransfer());
-    // Without a sender there are no endpoints, so the canonical checks below are skipped for this
-    // record.
+    // Without a sender the record lacks an endpoint, so no key exists for it.
     records.back().fromAddress = "";
     records.back().from = records.back().fromNodeId = "";
     // A "|" past the first 32 bytes of a long token text.
@@ -625,6 +690,52 @@
     // A "|" in the hash.
     records.push_back(evmTransfer());
     records.back().txHash = "0xab|cd";
+    return records;
+}
+
+// The loose hash, metadata-agnostic and cross-network families hold the single keys and nothing
+// else, in the order in which they are appended here.
+TEST(IdentityKeysTest, SingleKeysRebuildTheFamilies) {
+    const std::vector<TransactionRecord> records = recordsOfManyShapes();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransactionRecord& r = records[i];
+        const TransactionIdentityDescriptor d = buildTransactionIdentityDescriptor(r);
+        EXPECT_EQ(appendedKey(appendCanonicalIdentityKey, d, kFirstToken), buildCanonicalTransactionIdentity(r));
+        std::string operation;
+        EXPECT_EQ(appendTransactionOperationIdentity(d, getTransactionAuthoritativeAssetIdentity(r), operation),
+                  d.hasEndpoints());
+        EXPECT_EQ(operation, buildTransactionOperationIdentity(r));
+
+        // Closing a key drops it when nothing was appended or the list already has it.
+        const auto add = [&d](IdentityKeyList& list, auto append, auto... token) {
+            append(d, list.openKey(), token...);
+            list.closeKey();
+        };
+        IdentityKeyList loose, core, crossNetwork;
+        for (std::size_t v = 0; v < d.tokenVariantCount(); ++v) {
+            add(loose, appendLooseHashIdentityKey, d.tokenVariant(v));
+        }
+        if (d.hasHash()) {
+            add(core, appendOperationCoreKey);
+            add(core, appendLooseOperationCoreKey);
+            add(crossNetwork, appendCrossNetworkKey);
+            add(crossNetwork, appendLooseCrossNetworkKey);
+        } else {
+            add(core, appendFallbackOperationCoreKey);
+        }
+        IdentityKeyList collected;
+        collectTransactionLooseHashKeys(d, collected);
+        EXPECT_EQ(loose.toStrings(), collected.toStrings());
+        EXPECT_EQ(core.toStrings(), buildTransactionMetadataAgnosticIdentityKeys(r));
+        EXPECT_EQ(crossNetwork.toStrings(), buildTransactionCrossNetworkConflictKeys(r));
+    }
+}
+
+// Key hashes built from a record's fields equal the hashes of the key texts,
+// family by family and in order, whatever shape the record has.
+TEST(IdentityKeyHashesTest, HashesFromFieldsEqualHashesOfTheKeyTexts) {
+    const std::vector<TransactionRecord> records = recordsOfManyShapes();
     // Records holding "|" in a field of their keys.
     const std::vector<std::size_t> withBars = {3, 4, records.size() - 2, records.size() - 1};
 
